`zel convert` can change the rate and the channels of a sound, but not how loud it is. Someone whose recording is too quiet or too loud needs a second program for that. Please add an option `--gain DB` that raises or lowers the sound by a number of decibels from -60 to 60, with fractions allowed. Samples that no longer fit into 16 bits must be clipped, not wrapped around. Any other value is a usage error. The closing line should mention a gain other than zero, and the help text should cover the option. Without the option, the sound and the closing line stay as they are.

`RunConvert` passes sound through one place where every sample is in our hands. The callback given to `file.Write` has `converted.Read` fill `block`, divides the number of values by `wanted.channels` to get the frames, and returns `block.data()`. Nothing between the read and the return touches the values, so the output is as loud as the conversion leaves it. The declared options cover the rate, the channels and the choice of the stream, but none covers loudness.

The callback is therefore where the gain belongs. `block` is a vector that this function owns, so I can scale it in place and still return the same pointer. `Read` returns a number of values and not of frames, which is just what the scaling loop needs. I keep that number in `samples`, amplify that many values, and only then divide by the channel count for `*frames`. Since the last block may be shorter, the loop must follow `samples` and not `block.size()`.

Two other ways suggest themselves. `ConvertedSound` could take the gain, but its constructor and `SoundFormat` describe a rate, channels and speakers, and a gain would change an interface for the sake of one command. An option that finds the loudest sample and scales to full range would be convenient, but it has to decode the input twice, and it decides for the user. A plain gain in decibels needs one pass and is predictable, so I choose that.

The arithmetic is small but easy to get wrong. A gain of `gain` decibels is a factor of `pow(10, gain / 20)`, since it applies to amplitudes and not to power. The factor is the same for the whole file, so I compute it once before `file.Write`. Each product is rounded to the nearest whole number and then limited to -32768 and 32767 before it becomes a `short`. Without that limit, a loud sample could turn into an unrelated value, possibly of the opposite sign, which is heard as a crack.

Take a converted sample of 10000. Today it reaches the writer as 10000, whatever the user would like. With `--gain 6` the factor is about 1.9953, and the sample becomes 19953; with `--gain -6` it becomes 5012. A sample of 20000 with `--gain 6` would be about 39905, so it is clipped to 32767, and -20000 is clipped to -32768. Clipping is a loss that the user should expect, so the help text names it.

For the option itself, `AddNumber` takes whole numbers into an `int`, and steps of one decibel are rather coarse. `AddParsed` hands the text to a function that may throw `UsageError`, which fits a value with a fraction. I parse with a string stream in the classic locale, so that "3.5" means the same everywhere. The stream must not skip leading blanks, and nothing may follow the number: "6dB" is therefore refused instead of being read as 6. The range of -60 to 60 is checked in the same condition, and the message passes the user's text through `Printable`, as the story already does with the input's name. The variable `gain` has to be declared before `line`, because the option's function refers to it for as long as `line` exists.

The story also needs care. Today a nonempty `RoundingText()` is put in parentheses after the input's name. A second pair of parentheses for the gain would read badly, so I collect both in `notes` and join them with a comma. A 24-bit input with `--gain 6` then gives "sound of a.flac (24-bit sound rounded to 16 bits, gain +6 dB)". With no rounding note, the parentheses hold the gain alone. I print the sign in both directions, because "+6 dB" leaves no doubt about which way the sound went.

Zero is the default and means no change, so `--gain 0` behaves as if the option were absent. The callback skips the scaling and the story gets no gain note, which leaves both the samples and the closing text as they are now. The command's description in the help text mentions only the rate and the channels, so it has to name the volume too, and so does the comment at the top of the file.

Tests should write to a format that stores 16-bit PCM unchanged, so that samples can be compared exactly. With `--gain 20` the factor is 10: 1000 should become 10000, 5000 should become 32767, and -5000 should become -32768. Another case should check that a run with `--gain 0` yields the same samples as one without the option. On the command line, -60, 60 and "-3.5" should be accepted, while 61, "6dB" and an empty text should be usage errors. A final case should pin down the closing line with a gain, both with and without a rounding note.

@@ -1,4 +1,11 @@
-// `zel convert`: a file's sound in another format.
+// `zel convert`: a file's sound in another format, or at another volume.
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/zel/commands/CommandLine.h"
 #include "tools/zel/commands/Commands.h"
@@ -15,6 +22,40 @@
 // One block buffer holds this many frames times the channel count.
 constexpr int kBlockFrames = 4096;
 
+// The largest gain in either direction, in decibels.
+constexpr int kMostGain = 60;
+
+/// Parses the value of `option`, a gain in decibels.
+/// @throws UsageError
+double ParseGain(const std::string& option, const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double gain = 0;
+  if (!(stream >> std::noskipws >> gain) ||
+      stream.peek() != std::istringstream::traits_type::eof() || gain < -kMostGain ||
+      gain > kMostGain) {
+    throw UsageError(option + ": '" + Printable(text) + "' is not a number from -" +
+                     std::to_string(kMostGain) + " to " + std::to_string(kMostGain));
+  }
+  return gain;
+}
+
+/// "gain +6 dB".
+std::string GainText(double gain) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "gain " << std::showpos << gain << " dB";
+  return text.str();
+}
+
+/// Multiplies `count` samples by `factor`. Clips what 16 bits cannot hold.
+void Amplify(short* samples, int count, double factor) {
+  for (int i = 0; i < count; ++i) {
+    samples[i] =
+        static_cast<short>(std::clamp(std::round(samples[i] * factor), -32768.0, 32767.0));
+  }
+}
+
 }  // namespace
 
 int RunConvert(int argc, char** argv) {
@@ -23,8 +64,10 @@
   SelectionOptions selection;
   int audioStream = 0;
   SoundFormat wanted;
+  double gain = 0;  // In decibels.
   CommandLine line("convert",
-                   "Write the sound of INPUT to OUTPUT, at another rate or in other channels.\n"
+                   "Write the sound of INPUT to OUTPUT, at another rate, in other channels or at\n"
+                   "another volume.\n"
                    "Rates change by linear interpolation, without a filter.");
   line.AddFile("INPUT", &input, "Audio or video file");
   output.AddTo(&line);
@@ -33,6 +76,9 @@
                  "Samples per second, 1000 to 768000; INPUT's if not given");
   line.AddNumber("-c,--channels", "C", &wanted.channels, 1, 8,
                  "Channels, 1 to 8; INPUT's if not given");
+  line.AddParsed(
+      "--gain", "DB", [&gain](const std::string& text) { gain = ParseGain("--gain", text); },
+      "Decibels to raise the sound by, -60 to 60; clips what 16 bits cannot hold");
   // Zero leaves the choice to the selection options; those options and --audio-stream exclude each
   // other below.
   line.AddNumber("--audio-stream", "N", &audioStream, 0, 0xFFFF,
@@ -60,10 +106,10 @@
   // UsualSpeakers.
   wanted.speakers = wanted.channels == own.channels ? own.speakers : UsualSpeakers(wanted.channels);
   std::string story = "sound of " + Printable(input);
-  // A nonempty rounding note is added to the story in parentheses.
-  if (const std::string rounding = sound.RoundingText(); !rounding.empty()) {
-    story += " (" + rounding + ")";
-  }
+  // Notes on rounding and gain are added to the story in one pair of parentheses.
+  std::string notes = sound.RoundingText();
+  if (gain != 0) notes += (notes.empty() ? "" : ", ") + GainText(gain);
+  if (!notes.empty()) story += " (" + notes + ")";
   ConvertedSound converted(std::move(sound), wanted);
 
   MediaWriter writer(output.path, container);
@@ -74,8 +120,11 @@
   // For stereo this is 8192 samples.
   std::vector<short> block(static_cast<std::size_t>(kBlockFrames * wanted.channels));
   const SoundFile file{output, wanted, input, story, info->GetLength()};
+  const double factor = std::pow(10.0, gain / 20);
   file.Write(&writer, [&](int* frames) {
-    *frames = converted.Read(block.data(), static_cast<int>(block.size())) / wanted.channels;
+    const int samples = converted.Read(block.data(), static_cast<int>(block.size()));
+    if (gain != 0) Amplify(block.data(), samples, factor);
+    *frames = samples / wanted.channels;
     return block.data();
   });
   return kDone;
